The strict number conversions let one malformed text through. "+-5" converts to -5 and "+-0.5" to -0.5, although a hand-edited setting should either be a proper number or be refused with the offending text. Please make StrToInt and StrToFloat raise EConvertError for a "+" followed by "-", make StrToIntDef give its default, and have the integer lists refuse such a piece. While there, rework the conversions so that the number rules and the comma rules each stand in one place, and text beyond the requested count is not processed. Other results and the error messages must stay the same.

The fault is in how the sign is treated. StrToInt and StrToFloat both trim the text, drop a leading '+' because std::from_chars does not take one, and pass the rest on. But std::from_chars does accept a '-', so what remains after the '+' may still carry a sign of its own. Neither function checks for that.

Take "+-5" through the present StrToInt. The text starts with '+', so digits becomes "-5", std::from_chars stores -5, ptr equals end, the range test passes and -5 is returned. The same steps in StrToFloat turn "+-0.5" into -0.5. By contrast "++5" is refused today, because the second '+' stops std::from_chars at once. So the present behaviour is an accident of which sign comes second, not a rule.

It matters because these texts come from settings that people edit by hand. A doubled sign is a typing mistake, and whether the writer meant 5 or -5 cannot be known. Guessing -5 hides the mistake, while EConvertError names it.

The smallest cure would be the same extra condition in both functions. I do not like that, because the two bodies are already copies of each other: trim, strip '+', from_chars, then test for empty text, error code and leftover characters. The sign fault exists twice precisely because the rule is written twice. I would rather have one template, ReadNumber, that holds the rule and reports success as a bool, with the two functions only choosing the type and the message.

With ReadNumber working on the target type directly, StrToInt no longer needs its detour over std::int64_t. Today "2147483648" parses as a 64-bit value and is then refused by the comparison with the limits of std::int32_t. When std::from_chars parses into a std::int32_t, it reports the same text as out of range, so the result is still EConvertError with the same message. The comparison and the <limits> include can go.

ReadNumber should leave its output alone when it fails, so it parses into a local and assigns only at the end. This also gives StrToIntDef a simpler form. At present it calls StrToInt and catches EConvertError, so each unusable text costs a message string, a throw and a catch just to arrive at def. The ini file code uses StrToIntDef(value, 0) while it collects entries, where a value that is not a number is probably quite ordinary. Asking ReadNumber directly gives the same answers without an exception, and "+-5" now yields the default there.

The integer lists inherit the stricter rule because their pieces go through StrToInt. Their own code has a different awkwardness. SplitCommas cuts the whole text into a vector of pieces first, and ParseIntPieces then converts only up to maxCount of them into a second vector, which the caller finally copies to its destination. For "1,2,x" with maxCount 2, the "x" is cut off and stored as a piece although nobody will ever look at it.

What must not be lost is the guarantee that a bad piece leaves the caller's values as they were. Storing each value as it is converted would break it: "1,x" would overwrite the first value before "x" throws. The present code gets the guarantee from its intermediate vector. I want to keep it without that vector, so ReadIntPieces goes over the text twice: the first round converts and discards, the second converts and stores. An error can only appear in the first round, when nothing has been written.

The price is that each accepted piece is converted twice. For short settings lists that is cheap, and it replaces two heap buffers and a copy. Keeping only the vector of values would also have been sound, but then both callers would still need their copy step, whereas now ReadIntPieces writes straight to the destination and returns the count. TakePiece cuts one piece at a time, so both rounds stop at maxCount and the text after that point is not searched at all.

The piece rules need care, since they are easy to change by accident. The empty text must count as one empty piece, "1,,2" must give "1", "" and "2", and a trailing "," must leave a final empty piece. TakePiece reports through more whether a comma was found, so for "1," the first call returns "1" with more true and the second returns an empty piece with more false. That empty piece goes to StrToInt and throws, as it does today. A maxCount below 1 never enters the loop, so it still gives 0 even when the text is not a number.

StrToArrayInt and StrToIntList differ on blank text, and that difference stays with them. The first writes a count of 0 into buffer[0], the second returns before touching anything. StrToArrayInt passes buffer + 1 as the destination and writes buffer[0] only after ReadIntPieces has returned, so a throw leaves the count untouched too.

On the writing side, HexToStrBytes, ArrayIntToStr and IntListToStr each have their own loop that puts a "," before every piece but the first. One JoinPieces that takes the count and a callable for appending piece i covers all three. ArrayIntToStr then only has to clamp its count and hand values + 1 to IntListToStr. The limits stay where they are: HexToStrBytes still takes the smaller of bytes[0] and size - 1, and ArrayIntToStr still clamps to 0..maxCount. So {2, 0x0A, 0xFF} with size 3 still gives "0A,FF", and {3, 7, -1, 9} with maxCount 2 still gives "7,-1".

Under the new code, "+-5" has its '+' removed, ReadNumber finds '-' at the front and returns false, and StrToInt raises "'+-5' is not a valid integer value" with the untrimmed text, as for any other refusal. " +42 " still gives 42 and "-5" still gives -5, because the extra check applies only after a '+'. Nothing the program writes itself is affected, since std::to_string puts no '+' in front of a number. Only a text with both signs changes its meaning, and that change is the one I want.

Tests should pin down "+-5" for StrToInt and StrToIntDef and "+-0.5" for StrToFloat, next to "+5" and "-5" as accepted neighbours. The limits deserve a check now that the type does the range test: "2147483647" and "-2147483648" convert, and one step beyond either throws. For the lists, I would fill a buffer with known values, read "1,+-2" into it, expect EConvertError and compare the whole buffer with its former contents. "1,2,x" with a count of 2 should store 1 and 2, and "1," should throw when a second value is wanted.

@@ -3,8 +3,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
-#include <vector>
 
 #include "xHome.h"
 #include "xVersion.h"
@@ -32,37 +30,69 @@
     return -1;
 }
 
-// The pieces of a list text cut at each ",".
-std::vector<std::string_view> SplitCommas(std::string_view text) {
-    // Always yields at least one piece: the empty text gives one empty piece, "1,,2" gives "1",
-    // "", "2", and a trailing "," gives a final empty piece.
-    std::vector<std::string_view> pieces;
-    for (;;) {
-        const auto comma = text.find(',');
-        pieces.push_back(text.substr(0, comma));
-        if (comma == std::string_view::npos)
-            return pieces;
-        text.remove_prefix(comma + 1);
-    }
-}
-
-// Number lists are parsed completely before anything is stored, so that a bad
-// piece leaves the caller's values as they were.
-std::vector<std::int32_t> ParseIntPieces(std::string_view text, int maxCount) {
-    // Pieces past maxCount are never converted: "1,2,x" with maxCount 2 gives {1, 2} without
-    // error.
-    std::vector<std::int32_t> values;
-    // With maxCount below 1 nothing is converted, so even invalid text raises nothing.
-    if (maxCount < 1)
-        return values;
-    for (const auto piece : SplitCommas(text)) {
-        // StrToInt's EConvertError leaves before anything is returned, which is what keeps the
-        // caller's buffer unchanged.
-        values.push_back(StrToInt(piece));
-        if (static_cast<int>(values.size()) >= maxCount)
-            break;
-    }
-    return values;
+// The one rule for number texts: blanks around the number and a single sign are allowed, and the
+// rest must convert completely. Returns false, with value left alone, for anything else.
+template <typename T>
+bool ReadNumber(std::string_view text, T& value) {
+    auto digits = TrimView(text);
+    if (!digits.empty() && digits.front() == '+') {
+        // from_chars does not take a '+', but it does take a '-': "+-5" must not pass as -5.
+        digits.remove_prefix(1);
+        if (!digits.empty() && digits.front() == '-')
+            return false;
+    }
+    if (digits.empty())
+        return false;
+    T parsed{};
+    const auto* end = digits.data() + digits.size();
+    // A value outside the range of T reports an error in ec.
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, parsed);
+    if (ec != std::errc{} || ptr != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Takes the piece before the next "," off the front of rest; more tells whether another follows.
+// The empty text is one empty piece, "1,,2" is "1", "", "2", and a trailing "," leaves a final
+// empty piece.
+std::string_view TakePiece(std::string_view& rest, bool& more) {
+    const auto comma = rest.find(',');
+    const auto piece = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    rest.remove_prefix(more ? comma + 1 : rest.size());
+    return piece;
+}
+
+// Stores up to maxCount numbers of a list text at target and returns how many. The first round
+// only converts, so that StrToInt's EConvertError for a bad piece leaves the caller's values as
+// they were; the second round stores. Pieces past maxCount are never looked at: "1,2,x" with
+// maxCount 2 stores 1 and 2 without error, and a maxCount below 1 accepts any text.
+int ReadIntPieces(std::int32_t* target, int maxCount, std::string_view text) {
+    int count = 0;
+    for (const bool store : {false, true}) {
+        auto rest = text;
+        bool more = true;
+        for (count = 0; more && count < maxCount; ++count) {
+            const auto value = StrToInt(TakePiece(rest, more));
+            if (store)
+                target[count] = value;
+        }
+    }
+    return count;
+}
+
+// Joins count pieces by ","; append(text, i) adds piece i, counted from 0, to the end of text.
+// A count of 0 or less gives the empty text.
+template <typename TAppend>
+std::string JoinPieces(int count, TAppend append) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ',';
+        append(text, i);
+    }
+    return text;
 }
 
 } // namespace
@@ -110,42 +140,26 @@
     return a.size() == b.size() && CompareText(a, b) == 0;
 }
 
-// Example: " +42 " trims to "+42", loses the '+' (from_chars does not take one) and gives 42.
-// "2147483648" parses as 64 bits but is above the 32-bit range and throws, and "12a" throws
-// because ptr stops before the end. The message quotes the untrimmed text.
+// Example: " +42 " gives 42. "2147483648" is above the 32-bit range, "12a" goes on after its
+// digits and "+-5" has two signs, so all three throw. The message quotes the untrimmed text.
 std::int32_t StrToInt(std::string_view text) {
-    auto digits = TrimView(text);
-    if (!digits.empty() && digits.front() == '+')
-        digits.remove_prefix(1);
-    std::int64_t value = 0;
-    const auto* end = digits.data() + digits.size();
-    const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
-    if (digits.empty() || ec != std::errc{} || ptr != end ||
-        value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max())
+    std::int32_t value = 0;
+    if (!ReadNumber(text, value))
         throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
-    return static_cast<std::int32_t>(value);
-}
-
-// Only EConvertError is turned into def; any other exception passes through.
+    return value;
+}
+
+// Gives def for exactly the texts that StrToInt refuses, without raising anything on the way.
 std::int32_t StrToIntDef(std::string_view text, std::int32_t def) {
-    try {
-        return StrToInt(text);
-    } catch (const EConvertError&) {
-        return def;
-    }
+    std::int32_t value = 0;
+    return ReadNumber(text, value) ? value : def;
 }
 
 // from_chars reads a "." whatever the locale; a value outside the double range, such as "1e400",
 // reports an error and throws.
 double StrToFloat(std::string_view text) {
-    auto digits = TrimView(text);
-    if (!digits.empty() && digits.front() == '+')
-        digits.remove_prefix(1);
     double value = 0;
-    const auto* end = digits.data() + digits.size();
-    const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
-    if (digits.empty() || ec != std::errc{} || ptr != end)
+    if (!ReadNumber(text, value))
         throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
     return value;
 }
@@ -179,17 +193,13 @@
 // with size 3 gives "0A,FF".
 std::string TStrCvt::HexToStrBytes(const std::uint8_t* bytes, int size) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string text;
     if (bytes == nullptr || size < 1)
-        return text;
-    const int count = std::min<int>(bytes[0], size - 1);
-    for (int i = 1; i <= count; ++i) {
-        if (i > 1)
-            text += ',';
-        text += kDigits[bytes[i] >> 4];
-        text += kDigits[bytes[i] & 0x0F];
-    }
-    return text;
+        return {};
+    return JoinPieces(std::min<int>(bytes[0], size - 1), [bytes](std::string& text, int i) {
+        const auto byte = bytes[i + 1];
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    });
 }
 
 // Each step takes the next four characters, reads hexadecimal digits from
@@ -241,16 +251,9 @@
 // The count values[0] is clamped to 0..maxCount, a negative maxCount counting as 0: {3, 7, -1, 9}
 // with maxCount 2 gives "7,-1".
 std::string TStrCvt::ArrayIntToStr(const std::int32_t* values, int maxCount) {
-    std::string text;
     if (values == nullptr)
-        return text;
-    const int count = std::clamp(values[0], 0, std::max(maxCount, 0));
-    for (int i = 1; i <= count; ++i) {
-        if (i > 1)
-            text += ',';
-        text += std::to_string(values[i]);
-    }
-    return text;
+        return {};
+    return IntListToStr(values + 1, std::clamp(values[0], 0, std::max(maxCount, 0)));
 }
 
 // Example: "5, 6" with maxCount 4 stores buffer[0] = 2, buffer[1] = 5 and buffer[2] = 6. Blank
@@ -259,25 +262,19 @@
 int TStrCvt::StrToArrayInt(std::int32_t* buffer, int maxCount, std::string_view text) {
     if (buffer == nullptr)
         return 0;
-    // An empty list is written as the empty text and must read back empty.
-    const auto values =
-        TrimView(text).empty() ? std::vector<std::int32_t>{} : ParseIntPieces(text, maxCount);
-    // values.size() is at most maxCount, so together with the count at buffer[0] no more than
-    // maxCount + 1 entries are written.
-    std::copy(values.begin(), values.end(), buffer + 1);
-    buffer[0] = static_cast<std::int32_t>(values.size());
-    return buffer[0];
+    // An empty list is written as the empty text and must read back empty. At most maxCount
+    // values are stored, so together with the count at buffer[0] no more than maxCount + 1
+    // entries are written.
+    const int count = TrimView(text).empty() ? 0 : ReadIntPieces(buffer + 1, maxCount, text);
+    buffer[0] = count;
+    return count;
 }
 
 // Has no count prefix; a null pointer or a count of 0 or less gives the empty text.
 std::string TStrCvt::IntListToStr(const std::int32_t* values, int count) {
-    std::string text;
-    for (int i = 0; values != nullptr && i < count; ++i) {
-        if (i > 0)
-            text += ',';
+    return JoinPieces(values == nullptr ? 0 : count, [values](std::string& text, int i) {
         text += std::to_string(values[i]);
-    }
-    return text;
+    });
 }
 
 // Example: "4,5" with count 3 sets values[0] and values[1] and leaves values[2], returning 2.
@@ -285,9 +282,7 @@
 int TStrCvt::StrToIntList(std::int32_t* values, int count, std::string_view text) {
     if (values == nullptr || TrimView(text).empty())
         return 0;
-    const auto parsed = ParseIntPieces(text, count);
-    std::copy(parsed.begin(), parsed.end(), values);
-    return static_cast<int>(parsed.size());
+    return ReadIntPieces(values, count, text);
 }
 
 // Only "/" separates folders: "a/b/c.ini" gives "a/b/", and "c.ini" gives the empty text.
